The report of the notes page benchmarks is hard to read without the source at hand. The load benchmark prints a bare `rows` figure. The click benchmark prints only its time, so a click on an empty or short list looks like any other result.

Have both results say in words what was timed, how many of the expected notes the table listed, how many rows were in view and how large the whole working list was, with thousands grouped. Both should give the `rows` figure. Benchmark names, units and the timed work stay as they are.

The only interface these benchmarks have is the report they print, and that report is thin. After its loop the load benchmark stores `table->rowCount()` in the `rows` counter and says nothing else. The click benchmark ends its loop and stores nothing, so its result is a name and a time in microseconds. Someone comparing two runs has to open the source to learn what either figure stands for.

The click result is the weaker of the two because its silence can hide a wrong measurement. Its loop steps `row` through 0 to 7 and passes `table->selectedRow()` to `DoNotOptimize`, but it never shows whether the table had any rows. `selectedRow()` answers -1 when nothing is selected, and `DoNotOptimize` accepts -1 as readily as 3. If the table came up empty, the benchmark would still finish and print a time, probably a flattering one, for presses that select nothing.

The wanted text needs the number of notes the list is meant to hold, and today that number exists only in a comment. The list has `itemsInTheList` items, 50000, and the type is chosen by a literal `n % 10 == 0`. I name that ratio `itemsPerNote` and derive `notesInTheList` from the two constants, which gives 50000 / 10 = 5000. The test that picks the type then reads the same constant, so the expected figure in the report cannot drift from the list that is built. The items themselves stay the same: item 0 is type 3, item 1 is type 1 and item 10 is type 3 again.

For the words I use the benchmark state's label, which is free text attached to a result. Renaming the benchmarks to carry the description would also put it in the report, but anyone who selects them by name with a filter would lose them. Putting each fact in a counter of its own is the other option the present code suggests. Counters are bare numbers with short keys, though, and the console probably abbreviates 5000 to something like 5k. A reporter that lays counters out in columns also probably copes better when both benchmarks share the same one, so I keep `rows` as the only counter and give it to both.

One helper, `describeRun`, writes the counter and the label for both benchmarks, so the two lines cannot come to be worded differently by accident. It takes the state, the table and a phrase for what was timed. It reads `rowCount()` for the listed notes and the second value of `visibleRows()` for the rows in view, which the table view documents as a count following the first row. The rows in view matter to a reader of the load figure, since those are the rows that build their controls.

With a full list, the load benchmark gives `rows` as 5000 and no text under the present lines. Under the new ones it gives the same counter and a label that begins "loading every note, posted events untimed" and goes on with "5,000 of 5,000 notes listed" and "50,000 items in all". If the table were empty, the click benchmark would show only its time today. With the new lines it shows `rows` as 0 and a label containing "0 of 5,000 notes listed", which nobody should mistake for a sound result.

I prefer that wording to stopping the benchmark with an error when the count is off. An error would be a change of behaviour, and it would need a decision about which counts are acceptable. Setting the listed and the expected number side by side leaves the judgement to the reader and needs no branch. It also covers a partly filled list, where a check for emptiness alone would stay quiet.

The numbers go through a `QLocale` for English rather than the machine's locale, so 50000 reads as 50,000 on every machine and the label matches the wording of the comments. The five values are put in with a single multi-argument `arg` call. That call replaces all the place markers at once, so text inside the phrase can never be taken for a marker. The phrase for the click is formatted beforehand with `rowsClicked`.

`rowsClicked` replaces the literal 8 in the step that advances `row`, because the label now quotes that number and the two have to agree. The sequence is unchanged: after row 7 comes (7 + 1) % 8, which is row 0. The comment beside that step named rows 0 to 7 directly, so I reword it in terms of the constant.

None of this may disturb the times. Both calls to `describeRun` come after the measuring loop has ended, so building a string and asking for the visible rows costs the measured figure nothing. The library may run a benchmark function several times while it settles on an iteration count, and setting the label and counter again each time is harmless. There is no check to add to a benchmark program, but a run of both should show equal listed and expected counts, the same `rows` value on each line and a nonzero number of rows in view.

@@ -1,7 +1,9 @@
 // The cost of the notes page: loading every note of a working list of
 // 50,000 items holding 5,000 notes into a laid-out list (the rows in view
 // build their controls; the others when they come into view), and a click
-// that selects a row of that list.
+// that selects a row of that list. Each result of the report says in words
+// what was timed and how many notes the table listed, so that a figure can be
+// read, or doubted, without this file at hand.
 #include "Clock.h"
 #include "CoreData.h"
 #include "Event.h"
@@ -13,6 +15,8 @@
 #include "support/PostedEvents.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,11 @@
 // click that selects a row. `WorkingList` fixes the clock before building the items and resets it
 // in its destructor. Every tenth item has type 3, which gives 5,000 of them.
 constexpr int itemsInTheList = 50000;
+constexpr int itemsPerNote = 10;
+constexpr int notesInTheList = itemsInTheList / itemsPerNote;
+
+// The click benchmark presses this many rows in turn, from the top of the list.
+constexpr int rowsClicked = 8;
 
 Date today() { return GregorianCalendar::dateFromFields(2026, 12, 7, 10, 0, 0); }
 
@@ -38,7 +47,7 @@
             auto item = std::make_shared<Task>();
             item->setPrimaryKey(n + 1);
             item->setCalendarId(1);
-            item->setTaskType(n % 10 == 0 ? 3 : 1);
+            item->setTaskType(n % itemsPerNote == 0 ? 3 : 1);
             item->setTaskName(QStringLiteral("Item %1").arg(n));
             // Each item starts one minute before the previous one: item 60 starts an hour before
             // `today()`.
@@ -50,6 +59,23 @@
     // Clears the fixed clock so later benchmarks run without it.
     ~WorkingList() { Clock::reset(); }
 };
+
+// Writes what the report shows beside the time: the `rows` counter, and a label with what was
+// timed and the list it was timed over. The listed notes stand next to the expected ones, so a
+// figure taken over an empty or short list shows as such. Called after the loop, where nothing
+// is timed.
+void describeRun(benchmark::State& state, const NoteListTableView& table, const QString& timed)
+{
+    // English whatever the machine's locale, so that reports of two machines read alike.
+    const QLocale english(QLocale::English);
+    const int rowsInView = table.visibleRows().second;
+    const QString label =
+        QStringLiteral("%1 (%2 of %3 notes listed, %4 rows in view, %5 items in all)")
+            .arg(timed, english.toString(table.rowCount()), english.toString(notesInTheList),
+                 english.toString(rowsInView), english.toString(itemsInTheList));
+    state.counters["rows"] = table.rowCount();
+    state.SetLabel(label.toStdString());
+}
 
 void BM_LoadFiveThousandNotes(benchmark::State& state)
 {
@@ -64,7 +90,7 @@
         deliverPostedEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = table->rowCount();
+    describeRun(state, *table, QStringLiteral("loading every note, posted events untimed"));
 }
 BENCHMARK(BM_LoadFiveThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +112,12 @@
         press.type = EventType::LeftMouseUp;
         table->mouseUp(press);
         benchmark::DoNotOptimize(table->selectedRow());
-        // Cycles rows 0 to 7, so each click lands on a different row from the one before.
-        row = (row + 1) % 8;
+        // Cycles the first `rowsClicked` rows, so each click lands on a different row from the
+        // one before.
+        row = (row + 1) % rowsClicked;
     }
+    describeRun(state, *table,
+                QStringLiteral("one click, on the first %1 rows in turn").arg(rowsClicked));
 }
 BENCHMARK(BM_ClickSelectsARow)->Unit(benchmark::kMicrosecond);
 
